A copy step can order its selected old rows by a single field. Rows that share that field's value stay in file order, so a table that needs a second criterion, such as a serial number within a date, cannot be copied in a defined sequence. Let `orderBy` name several old fields separated by semicolons, the first deciding first. Steps that name one field must keep their present order, and a missing field must still stop the copy, with the message naming that field.

In `selectedRows`, the whole text of `step.orderBy` goes to `old.fieldIndex` as one name, and the comparison passed to `std::stable_sort` looks at that one field. Rows with equal values therefore keep their file order, and a step has no means of saying what should decide between them. If a step names two fields joined by a semicolon, the joined text is taken for one field name, which is presumably not in the table, and the copy ends with `CopyStopped`.

I want `orderBy` to accept a list in the same string. `Dataset::locate` already takes field names separated by semicolons, so the notation is familiar in this program, and `CopyStep` keeps its `QString` member. Sorting once per field, from the last to the first, would also work because the sort is stable, but it makes several passes and hides the intent. One comparison that walks the fields in order says directly what is meant. Resolving the names to positions goes into a small helper that runs before the sort, so a missing field throws before any row is moved.

The null rule has to hold for each field separately. If exactly one of the two values is null, that row comes first. If both are null, this field decides nothing and the next one is asked. Values that `QVariant::compare` cannot order count as equal today, and they should likewise pass the decision on to the next field. When no field decides, the comparison returns false and the stable sort keeps the file order. With a single field this gives the same answers as the present comparison. I do not skip empty names: a stray semicolon at the end produces an empty field name, which should stop the copy as an unknown field instead of passing unnoticed. The `firstRowOnly` cut stays ahead of the sort, so the row it keeps is still the first in file order.

Take three old rows with `DATUM` and `SORSZAM`: row 0 holds 2010-03-01 and 2, row 1 holds 2010-03-01 and 1, and row 2 holds 2009-05-01 and 7. With `orderBy` set to `DATUM`, the result is 2, 0, 1 both now and afterwards. With `DATUM;SORSZAM`, the present lines throw, and the message names `DATUM;SORSZAM` as the missing field. The new lines return 2, 1, 0. If only `SORSZAM` were missing from the table, the message would name `SORSZAM` alone.

A test should pin down the single-field order, including nulls first and ties in file order, and then the two-field order above. It should also cover two rows whose first field is null in both, so that the second field decides, and a list whose second name is unknown, checking the field named in the `CopyStopped` message. `selectedRows` is a free function that the benchmark already calls directly, so these cases need no target dataset.

@@ -29,6 +29,21 @@
 
 const QString kLogWhere = QStringLiteral("Régi adatok átvétele");
 
+// The positions of the old fields named in a step's orderBy: one name, or several separated by
+// ';' with the deciding one first. An empty name is a missing field too.
+std::vector<int> orderFields(const OldTable &old, const QString &names)
+{
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const int f = old.fieldIndex(name);
+        if (f < 0)
+            throw CopyStopped(QStringLiteral("A(z) %1 táblában nincs %2 mező!").arg(old.path(), name));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 // Errors after which no further row can be saved: the run ends.
 bool endsRun(const db::DbError &e, const db::Connection &conn)
 {
@@ -68,17 +83,22 @@
     if (step.firstRowOnly && rows.size() > 1)
         rows.resize(1);
     if (!step.orderBy.isEmpty()) {
-        const int f = old.fieldIndex(step.orderBy);
-        if (f < 0)
-            throw CopyStopped(QStringLiteral("A(z) %1 táblában nincs %2 mező!").arg(old.path(), step.orderBy));
-        // Nulls first, then by value; rows of one value keep their file order.
+        const std::vector<int> order = orderFields(old, step.orderBy);
+        // In each field nulls first, then by value; rows equal in all of them keep their file order.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const QVariant va = old.value(a, f), vb = old.value(b, f);
-            if (va.isNull() || vb.isNull())
-                return va.isNull() && !vb.isNull();
-            // Values that cannot be compared count as equal and keep their file order; 3, null, 1
-            // come out as null, 1, 3.
-            return QVariant::compare(va, vb) == QPartialOrdering::Less;
+            for (int f : order) {
+                const QVariant va = old.value(a, f), vb = old.value(b, f);
+                if (va.isNull() != vb.isNull())
+                    return va.isNull();
+                if (va.isNull())
+                    continue;
+                // Values that cannot be compared count as equal and leave the decision to the next
+                // field; 3, null, 1 come out as null, 1, 3.
+                const QPartialOrdering cmp = QVariant::compare(va, vb);
+                if (cmp == QPartialOrdering::Less || cmp == QPartialOrdering::Greater)
+                    return cmp == QPartialOrdering::Less;
+            }
+            return false;
         });
     }
     return rows;
